Both port windows start with today's date, but give no sign when another date is picked. A mistyped month or year is easy to miss, and the delivery window posts its rows under that date and its week. When the user picks a date other than today, show next to the picker how many days it lies before or after today. Show nothing for today itself.

CreateGUI puts DateEdit on the summary panel, sets it to midnight of today, and adds the plain "Select Date" label. Nothing reacts when the date changes afterwards, because OnChange is left unset. A user who means yesterday but types the wrong year sees a date that looks almost right. In TfmCMCDelCTORs the picked date also gives the week of the rows that are posted, so such a slip ends up in both of its tables.

I want a passive text beside the picker, not a check in the post step. Backdating is probably normal when a week's figures are entered late, and the form has no rule for which dates are wrong. Setting MaxDate on the picker would refuse future dates, but it would do nothing about a year that is too early, and it would change what the windows accept. Showing the week number would be attractive too, but WeekNumber reads the year's start from the database, and I do not want building the window to depend on another query besides the one for the port list. The distance in days needs only Clock() and the picked date.

The text comes from a small helper, DateDistanceText, which CreateGUI wires to OnChange. Date() gives the whole day and today is floored in the same way, so the difference is a whole number and the cast to int32_t loses nothing. If the clock reads 45000.75, today is 45000. Picking 45003 leaves the panel unchanged at present, whereas the new label reads "Days after today: 3". Picking 44635 gives "Days before today: 365", which makes a wrong year obvious. Going back to 45000 empties the label. Putting the number after a colon avoids separate wording for one day.

Both the starting date and the comparison need midnight of today, so I move the floor into PortFormToday and keep its explanation there. The handler asks for today on each change, so a window left open past midnight compares with the right day at the next pick. The text already shown does not refresh by itself at midnight, which I accept for a hint. The label starts empty because the picker starts on today. It sits at 390, just right of the picker, which ends at 380. Since the frame is shared, the reconciliation window gets the label too. Its post works on existing shipments, so there the text is only informative.

A test should build the window with CreateGUI under a fixed clock and find the label empty. It should then set a later and an earlier date and check both captions, and finally return to today and expect an empty caption. I still have to check whether SetDate from code raises OnChange. If it does not, the test can call DateEdit->OnChange directly after setting the date.

@@ -34,6 +34,25 @@
 
 namespace kvr {
 
+namespace {
+
+constexpr std::u16string_view DaysAfterToday = u"Days after today: %d";
+constexpr std::u16string_view DaysBeforeToday = u"Days before today: %d";
+
+// Midnight of today. A date-time counts days with the time of day as its fraction, so the floor
+// drops the time: 45000.75 becomes 45000.
+double PortFormToday() { return std::floor(Clock().Now()); }
+
+// How far aDate, a whole day, lies from today; empty for today itself.
+std::u16string DateDistanceText(double aDate) {
+  const int32_t Days = static_cast<int32_t>(aDate - PortFormToday());
+  if (Days > 0) return FormatValues(DaysAfterToday, Days);
+  if (Days < 0) return FormatValues(DaysBeforeToday, -Days);
+  return {};
+}
+
+}  // namespace
+
 // ---- TZTSysPortForm ----
 
 TZTSysPortForm::TZTSysPortForm(TComponent* AOwner, std::u16string_view aIniName, const std::u16string& aCaption)
@@ -54,10 +73,14 @@
   DateEdit->SetName(u"DateEdit");
   DateEdit->SetParent(SummaryPanel);
   DateEdit->SetBounds(180, 8, 200, DateEdit->Height());
-  // A date-time counts days with the time of day as its fraction, so the floor leaves midnight of
-  // today: 45000.75 becomes 45000.
-  DateEdit->SetDate(std::floor(Clock().Now()));
+  DateEdit->SetDate(PortFormToday());
   lbDate = ZTSysSummaryLabel(SummaryPanel, u"lbDate", u"Select Date", 10, 10);
+  // Right of the picker, and empty while it shows today. A mistyped month or year stands out here
+  // before the figures are posted under it.
+  TLabel* DateDistance = ZTSysSummaryLabel(SummaryPanel, u"lbDateDistance", u"", 390, 10);
+  DateEdit->OnChange = [this, DateDistance](TObject*) {
+    DateDistance->SetCaption(DateDistanceText(DateEdit->Date()));
+  };
   lbPort = ZTSysSummaryLabel(SummaryPanel, u"lbPort", u"Pick destination port", 10, 40);
   PortsLookup = ZTSysSummaryBox(SummaryPanel, u"PortsLookup", u"", ResByName(u"PortsLUList")->SQLStr, 180, 38, 200);
 }
